Every draw made through `ZufallGesaet` reseeds the clock first, so a game that went wrong cannot be played again with the same dice and cards. Whoever runs the program should be able to set the environment variable `SPIEL_ZUFALLSFOLGE` to a whole number and get the same sequence of these draws each time a clock is attached with `Anschliessen`. Games that the computer plays ahead in thought must neither use up that sequence nor see it. Without the variable, or when its value is not a number, draws stay as they are today.

`ZufallGesaet` calls `EndgueltigMachen`, then `Takt().ZufallSaeen()`, then `Takt().Zufall(n)`. Because the seeding happens before each draw, no seed set once at the start would survive the first call. That is fine for play, but it makes a particular run of dice or cards impossible to repeat when I want to look at a misbehaving turn. Both the dice in the turn code, through `ZufallAb`, and the Blackjack cards reach chance through this function, so it is the right place for the option.

An environment variable suits this better than a menu entry or a parameter. It is an aid for investigating a game, not a preference a player keeps, and it leaves every signature as it is. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the value is a number, so an unset variable and a meaningless one both lead to the ordinary draws. Zero and negative numbers remain valid starting values.

The obvious shortcut would be to skip `ZufallSaeen` and keep drawing from the clock. That does not work, because `Taktport` offers no way to pass a seed, so the state of the clock's generator would still be unknown. I therefore keep a `std::mt19937` beside the attached pointers. Its output is fixed by the C++ standard, whereas the results of `std::uniform_int_distribution` may differ between standard libraries. For that reason I reduce the raw value to 0..n myself, and I discard values at the top of the range that would favour small results.

The delicate part is the computer seat that plays ahead. It takes a snapshot, puts a stand-in in place of every interface with `AnschluesseSetzen`, and later restores the snapshot. If those simulated draws came from the fixed sequence, thinking would use up dice, and the simulation would be working with the real sequence. So the sequence belongs to the clock passed to `Anschliessen(Taktport*)`, and `ZufallGesaet` uses it only while that same clock is the active one. The stand-in keeps its own generator, and after the restore the sequence continues where it stopped. Whether the seed of that stand-in's generator is itself repeatable still has to be checked, because it decides how closely a strong computer seat repeats its choices.

Reading the variable at each attachment gives a clear starting point: attaching a clock starts the sequence again from its beginning. It also lets a test set the variable and attach a clock without starting a new process. `Folgetakt` is only compared and never dereferenced. `ZufallGesaet` still fetches the clock through `Takt()` before it decides, so a draw without an attached clock meets the same assertion as before. `EndgueltigMachen` also stays first, so a draw from the sequence cannot be taken back either.

Take the variable set to 5489 and three calls of `ZufallGesaet(6)` after attaching. Today the variable has no effect, and each call returns whatever the freshly seeded clock gives. With the sequence, the first raw values are 3499211612, 581869302 and 3890346734. All of them lie below the limit 4294967292, and modulo 7 they give 1, 0 and 1. Two calls of `ZufallAb(1, 6)` from the same start return 1 and 1, because the 0 in between is drawn again.

With the variable unset, or set to something like `abc`, `Folge` stays empty. `ZufallGesaet(6)` then calls `ZufallSaeen` and `Zufall(6)` on the active clock exactly as it does now. Tests and tools that attach a scripted clock therefore see the same calls, provided they run without the variable. If it is set, their clock is no longer asked for these draws, which is what the option means.

A test should attach a clock twice with the same number and compare the draws, and should check that they stay within 0..n. It should also swap in another clock through `AnschluesseSetzen`, draw from it, restore the snapshot, and confirm that the sequence continues without a gap. A last case should use a value that is not a number and expect the clock to be seeded and asked as usual.

@@ -4,7 +4,11 @@
 #include "model/Schritte.h"
 #include "model/Spielstand.h"
 
+#include <QtGlobal>
 #include <cassert>
+#include <cstdint>
+#include <optional>
+#include <random>
 
 namespace {
 Dialogport* AktiveDialoge = nullptr;
@@ -25,6 +29,33 @@
 Klangport OhneKlaenge;
 Vorliebenport OhneVorlieben;
 
+// Set to a whole number, this environment variable makes the draws repeatable: the same number gives
+// the same sequence. Unset or not a number, the clock draws.
+constexpr const char* FolgeVariable = "SPIEL_ZUFALLSFOLGE";
+
+// The repeatable sequence and the clock it belongs to. A stand-in that takes over for a while draws
+// for itself, so that playing ahead neither uses up the sequence nor sees it.
+std::optional<std::mt19937> Folge;
+const Taktport* Folgetakt = nullptr;
+
+std::optional<std::mt19937> FolgeAusUmgebung() {
+    bool ok = false;
+    const int start = qEnvironmentVariableIntValue(FolgeVariable, &ok);
+    if (!ok) return std::nullopt;
+    return std::mt19937(static_cast<std::uint32_t>(start));
+}
+
+// Uniform 0..n. Not std::uniform_int_distribution, whose results differ between standard libraries;
+// values from the incomplete last group are drawn again.
+int ZugAusFolge(std::mt19937& folge, int n) {
+    assert(n >= 0);
+    const std::uint64_t anzahl = static_cast<std::uint64_t>(n) + 1;
+    const std::uint64_t grenze = (std::uint64_t{1} << 32) / anzahl * anzahl;
+    std::uint64_t wert = folge();
+    while (wert >= grenze) wert = folge();
+    return static_cast<int>(wert % anzahl);
+}
+
 // Replaces without looking at what was there; null detaches whoever is attached, while Trennen
 // first compares.
 template <class T> void Setzen(T*& ziel, T* neu) {
@@ -67,6 +98,9 @@
 }
 void Anschliessen(Taktport* t) {
     Setzen(AktiverTakt, t);
+    // Every attaching starts the repeatable sequence anew, if one is asked for.
+    Folgetakt = t;
+    Folge = FolgeAusUmgebung();
 }
 void Anschliessen(Brettport* b) {
     Setzen(AktivesBrett, b);
@@ -158,11 +192,14 @@
 }
 
 // Seeding precedes the draw, so the value comes from the new state. With StillePlattform seeding
-// does nothing and the draws simply continue its generator.
+// does nothing and the draws simply continue its generator. A repeatable sequence replaces both the
+// seeding and the draw, but only while the clock it belongs to is the active one.
 int ZufallGesaet(int n) {
     EndgueltigMachen();
-    Takt().ZufallSaeen();
-    return Takt().Zufall(n);
+    Taktport& takt = Takt();
+    if (Folge && &takt == Folgetakt) return ZugAusFolge(*Folge, n);
+    takt.ZufallSaeen();
+    return takt.Zufall(n);
 }
 
 // Needs lo <= n, or the loop never ends. ZufallAb(1, 6) draws 0..6 and repeats on 0, which leaves
